DrawForm places every glyph cell using the dots-per-millimetre scale it is given, but the size of the letters follows the paint device's own resolution. When the two disagree, as when a page is drawn at print scale onto an image with screen resolution, the characters come out too small or too large and off centre in their cells. Text should be sized by the scale passed in, so that it fits its layout on any device, and be centred without rounding to whole dots. Where scale and resolution already agree, text keeps its size. The list DrawForm returns must stay the same.

DrawForm takes a scale k in dots per millimetre and uses it for positions: drawGlyph turns the glyph's box into device units with scaled, and computes the em as EmMm(points) * k. The font does not follow that scale. formFont calls setPointSizeF(points), and Qt converts points to dots with the logical resolution of the device the painter is on. So a glyph's cell and the glyph itself are measured with two independent rulers, and nothing in this code makes them agree.

They do agree when k equals the device resolution divided by 25.4, which is probably the normal case for a printer or a PDF. The header, however, promises only that positions are turned into device units with dotsPerMm, and it says nothing about k having to match the device. A preview image drawn at print scale, or a zoomed page on a screen device, is a reasonable use that gives wrong text today.

Take a 10 point glyph with k = 300 / 25.4, about 11.81, on an image whose logical resolution is 96 dpi. The em used for placement is 10 * 25.4 / 72 * k, about 41.67 dots. The font, though, is 10 points at 96 dpi, which is about 13.33 dots. The baseline is placed at -em / 2 + 0.88 * em, about 15.8 dots below the cell's centre, so a character with a 13.33 dot em lies entirely in the lower half of its cell and is about a third of the intended size.

With the new sizing, the font is asked for an em of 41.67 dots on that device. This works out as 41.67 * 72 / 96 = 31.25 points, which Qt turns back into 41.67 dots. The baseline offset is still about 15.8 dots, but now it belongs to a glyph of the matching size, so the em box is centred on the cell again.

On a device that really is 300 dpi, the same text gives 41.67 * 72 / 300 = 10 points, which is the value passed today, apart from floating-point rounding. That is the property I want most, because output whose scale and resolution already match must not change size. The conversion belongs in formFont, since that is where points meet the device.

I considered setPixelSize, which would avoid the resolution altogether, but it takes an int. An em of 41.67 dots would become 42, and at a small preview scale the relative error would be much worse. I also considered scaling the painter around a font of fixed size, or drawing glyph outlines as a QPainterPath. The first adds another transform to the rotation and raise offsets already applied per glyph, and the second would probably turn text into plain shapes in a PDF. Converting the em back to points keeps the existing drawText call and the fractional size.

The second inaccuracy is in centring. drawGlyph calls painter.fontMetrics().horizontalAdvance, and QFontMetrics returns a whole number of dots. For the 41.67 dot em above, a full-width character measures 42, so it starts at -21 instead of about -20.83. That is negligible on paper, but it is a larger share of a cell that is only a few dots wide. QFontMetricsF gives the fractional advance, and it suits the unhinted outlines that formFont already requests. This can move glyphs by a fraction of a dot even where the scale matches, which is why it has to be part of the request.

The present arrangement also leaves a trap: drawGlyph measures with whatever font the painter holds, and a comment asks the caller to set the form's font first. I would rather have one step, beginText, that sets the pen and font and returns a small TextScale with k, the em, the metrics and the vertical flag. drawGlyph then takes that value, so the em used for the font and the em used for the baseline are the same number. The metrics are also built once per text instead of once per glyph.

The metrics have to be built from painter.font() after setFont, with the painter's device passed along. Built from a bare QFont without a device, they would use the default resolution and bring back the same mismatch in the width. An active painter has a device, and DrawForm can only draw on an active painter, so dereferencing painter.device() in beginText is sound.

The quarter turn and the raise offsets need no new numbers. They are already multiples of the em in device units, 0.55 for a stop and 0.1 and 0.18 for other raised glyphs, so they were right for the layout and only the glyph was the wrong size. A turned glyph is measured before the rotation in the same way as an upright one, so it benefits from the same correction.

The glyph loop moves into drawSetText, which paints one set text and returns its DrawnText entries. Each entry must keep the glyph's box in millimetres and set.points, not the converted point size, because callers use this list to check a page and 31.25 would be meaningless to them. An empty set still returns early, before the pen or font is touched, and fixed texts still report an empty field name. The report job passes its own painter and k and needs no change.

I leave the painter with the black pen and the form's font after a text, as happens now. Resetting them would change what a picture function inherits, and that is a separate question. On a device that does not match k, the font left behind has the converted size, which is consistent with the text just drawn.

A test should draw one full-width character with the same k onto two images with different dots-per-metre settings, then compare the bounds of the inked pixels, which should agree within a dot or so. A vertical text with a turned mark and a comma would cover rotation and raising. The test should also check that the returned boxes and points are identical on both images, and that an image whose resolution matches k still gives a 10 point glyph an em of about 41.67 dots at 300 dpi.

@@ -3,13 +3,16 @@
  * millimetre by k to reach device units. An item whose when-field is missing or empty is skipped,
  * whatever its kind. Lines and boxes are stroked directly and pictures are called into a clipped
  * box. Fixed texts and fields get their text from FieldText, are laid out by SetFieldText, and are
- * painted one glyph at a time by drawGlyph. Each picture and glyph drawn is also returned as a
+ * painted by drawSetText. It sizes the font from k and not from the device's resolution, so glyphs
+ * fill the cells laid out for them on any device. Each picture and glyph drawn is also returned as a
  * DrawnText whose box stays in form millimetres, so callers can check a page without reading
  * pixels.
  */
 #include "platform/report/FormPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -17,11 +20,15 @@
 // Noto CJK's ideographic em box: the baseline lies this far down from the top of the em.
 constexpr double Baseline = 0.88;
 
+// The form's font with an em of emDots device units. Qt turns points into dots with the device's
+// own resolution, which need not match the form's scale, so the em is converted to the points
+// that give this many dots on the device: 41.67 dots are 10 points at 300 dpi, 31.25 at 96 dpi.
+// Pixel sizes would avoid the conversion, but Qt takes them only as whole numbers.
 // PreferNoHinting keeps outlines off the device's pixel grid, so glyphs keep the same shape at
 // printer and PDF resolutions.
-QFont formFont(double points) {
+QFont formFont(const QPaintDevice& device, double emDots) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(emDots * 72.0 / device.logicalDpiY());
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -32,14 +39,28 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
+// What all glyphs of one set text share.
+struct TextScale {
+    double k;              // device units per millimetre
+    double em;             // the em in device units
+    QFontMetricsF metrics; // of the font the painter draws with, in fractions of a dot
+    bool vertical;
+};
+
+// Sets the painter's pen and font for a text of this size and gives what its glyphs share. The
+// metrics come from the painter's own font and device, so they measure exactly what is drawn.
+TextScale beginText(QPainter& painter, double k, double points, bool vertical) {
+    const double em = EmMm(points) * k;
+    painter.setPen(Qt::black);
+    painter.setFont(formFont(*painter.device(), em));
+    return TextScale{k, em, QFontMetricsF(painter.font(), painter.device()), vertical};
+}
+
 // One cell: upright glyphs stand on the em's baseline, centred across; turned ones are drawn
 // the same way a quarter round about the cell's centre; small kana and commas move up and right.
-void drawGlyph(QPainter& painter, double k, double points, const SetGlyph& glyph, bool vertical) {
-    const double em = EmMm(points) * k;
-    const QRectF cell = scaled(k, glyph.box);
-    // The advance is measured with the painter's current font, so the caller must set the form's
-    // font first, as DrawForm does.
-    const double width = painter.fontMetrics().horizontalAdvance(glyph.text);
+void drawGlyph(QPainter& painter, const TextScale& scale, const SetGlyph& glyph) {
+    const QRectF cell = scaled(scale.k, glyph.box);
+    const double width = scale.metrics.horizontalAdvance(glyph.text);
     painter.save();
     // Moving the origin to the cell's centre makes the quarter turn below pivot about the centre.
     painter.translate(cell.center());
@@ -47,13 +68,29 @@
         painter.rotate(90);
     // Offsets apply only in vertical text; a stop moves 0.55 em up and right, any other raised
     // glyph 0.1 em right and 0.18 em up (negative y is up).
-    if (glyph.raised && vertical)
-        painter.translate(glyph.stop ? QPointF(0.55 * em, -0.55 * em)
-                                     : QPointF(0.1 * em, -0.18 * em));
+    if (glyph.raised && scale.vertical)
+        painter.translate(glyph.stop ? QPointF(0.55 * scale.em, -0.55 * scale.em)
+                                     : QPointF(0.1 * scale.em, -0.18 * scale.em));
     // With an em of 100 dots the baseline sits 38 dots below the centre, 0.88 em from the top of
     // an em box centred on the cell.
-    painter.drawText(QPointF(-width / 2, -em / 2 + Baseline * em), glyph.text);
+    painter.drawText(QPointF(-width / 2, -scale.em / 2 + Baseline * scale.em), glyph.text);
     painter.restore();
+}
+
+// Paints one set text and gives its glyphs as drawn. Their boxes and size are the form's own
+// millimetres and points, whatever size the font needs on the device. A text with no glyphs
+// leaves the painter untouched.
+QList<DrawnText> drawSetText(QPainter& painter, double k, const SetText& set,
+                             const QString& field, bool vertical) {
+    QList<DrawnText> drawn;
+    if (set.glyphs.isEmpty())
+        return drawn;
+    const TextScale scale = beginText(painter, k, set.points, vertical);
+    for (const SetGlyph& glyph : set.glyphs) {
+        drawGlyph(painter, scale, glyph);
+        drawn << DrawnText{field, glyph.text, glyph.box, set.points, glyph.turned};
+    }
+    return drawn;
 }
 
 } // namespace
@@ -115,16 +152,9 @@
         case FormItem::Kind::Text:
         case FormItem::Kind::Field: {
             const SetText set = SetFieldText(item, FieldText(item, values), options.digits);
-            if (set.glyphs.isEmpty())
-                break;
-            painter.setPen(Qt::black);
-            painter.setFont(formFont(set.points));
             // Fixed texts are reported with an empty field name.
             const QString field = item.kind == FormItem::Kind::Field ? item.name : QString();
-            for (const SetGlyph& glyph : set.glyphs) {
-                drawGlyph(painter, k, set.points, glyph, item.vertical);
-                drawn << DrawnText{field, glyph.text, glyph.box, set.points, glyph.turned};
-            }
+            drawn << drawSetText(painter, k, set, field, item.vertical);
             break;
         }
         }
